The search scores Tic Tac Toe and 3-D Tic Tac Toe positions by rescanning the whole board each time. Five in a row keeps a running score, yet even there the engine must copy the position and play a move before it can score the result. All three line games should keep a running score and be able to score the position after a move without building it, because the search does this constantly. Evaluations must stay the same for positions that play can reach. For the two smaller games, a position set up by hand will then need PreparePosition before SearchEvaluate, as five in a row already does.

The engine reaches a game through GameRules, which has two optional speedups. SearchEvaluate may read a score that the position carries, and SearchEvaluateAfter may give the score after a move without building the position. By default the first calls EvaluatePosition and the second returns false. FiveInARow uses the first, and none of the three line games uses the second.

For Tic Tac Toe, each search evaluation therefore looks for a finished line and then adds up eight line scores. For the cube it looks for a finished line and then scores all 76 lines. Yet a move places one stone, so only the lines through that cell can change. In Tic Tac Toe that is two to four lines, and in the cube it is four or seven.

FiveInARow has the opposite gap. Its PlayMove already adds a ScoreChange to RunningScore, so the score after a move is the present RunningScore plus that change. The engine still has to build the child position first, and that means copying a board array of 425 cells plus the counters. The figure it needs is already available from the parent position.

I put the shared part in one intermediate class, RunningLineRules, rather than writing the same three overrides in each game. It seeds the total in PreparePosition, reads it in SearchEvaluate and adds the move's change in SearchEvaluateAfter. Each game supplies FullScore, a scan of all its lines, and ScoreChange, the effect of one move. PlayMove and SearchEvaluateAfter call the same ScoreChange, so they agree on what a move is worth.

Finished lines need care. FiveInARow evaluates to its plain window total, so its running total is the answer as it stands. The other two games return exactly WinScore or its negative once a line is finished, whatever the remaining lines hold. A raw running total would be off by the value of those other lines, so the base class passes the total through a Settle hook, which these two games override.

Settle works because the magnitudes are far apart. Open lines reach at most 80 in Tic Tac Toe, which is eight lines at 10, and at most 76000 in the cube, which is 76 lines at 1000. One finished line contributes 1000000, and the other lines cannot pull the total anywhere near half of that. A total at or beyond half of WinScore in either direction therefore means a finished line, and WinOrTotal returns the exact win value.

Tic Tac Toe has one more wrinkle: TicTacToeLineScore gives 0 for a full line, because EvaluatePosition catches wins before it adds anything up. The running total has no such step, so a win would leave no trace in it. I leave the shared table alone, since its zero for 3 and 18 is part of what it returns today, and add RunningLineScore, which weighs a full line at WinScore for X and at minus WinScore for O. EvaluatePosition can use the same FullScore, because with no full line on the board the two scorings agree.

Take X at (0,0) and (1,1) and O at (1,0) and (2,0), with X to take (2,2). The running total before the move is 11: 10 for the diagonal, 1 for the middle row, 1 for the left column and minus 1 for the right column. Today the engine has to play the move and then evaluate, which gives 1000000 for X. Under the new code the bottom row adds 1, the right column goes from minus 1 to 0 and so adds 1, and the diagonal goes from 10 to 1000000. The total of 1000003 settles to 1000000, and O gets minus 1000000.

For the cube, take one red stone at (0,0,0), which lies on seven lines and scores 70. Red then plays (1,1,1). The shared space diagonal goes from sum 2 to sum 4, worth 90 more, and six other lines go from empty to 10 each. The new total is 220, the same as scoring all 76 lines today, but only seven line sums are read.

Finding those lines needs an index from a cell to its lines. I build it once from Fill3DRows, so the line table and its order stay as they are. I index it by CubeIndex, just as Board is, and give it BoardCells entries. That costs a little unused space, but it avoids a second numbering of the cube, and slots of the array that hold no cube cell simply have no lines. Seven entries per cell are enough: three axis lines, three plane diagonals and one space diagonal at most.

Off-board moves matter only where the code already tolerates them. PlayMove in FiveInARow ignores such cells, and SearchEvaluateAfter now reaches ScoreChange directly, so ScoreChange returns 0 for them as well. The Tic Tac Toe version does the same outside the 3 x 3 grid. In the two smaller games the step is the mover's code minus the cell's present code, so the total would stay right even if a stone were written over another.

One kind of position can differ: a board where both sides have a finished line. EvaluatePosition reports the first line it finds, while the two wins largely cancel in the running total. Play cannot get there, because a finished game has no moves, so I accept this and state it in the comment on SearchEvaluate. Handling it would mean bringing back the scan that this change is meant to avoid.

What callers can notice is small. PlayMove now updates RunningScore in the two smaller games, and SearchEvaluate there relies on PreparePosition once someone fills a board by hand. NewGame resets the position, so an empty board starts with the correct total of 0. The engine probably seeds the position before every search, since FiveInARow depends on that already, but it is worth confirming, along with how it handles a winning move scored through SearchEvaluateAfter.

A test should play seeded random games for each of the three rules, starting from a prepared position and stopping when the game ends. Before each move it should ask SearchEvaluateAfter for both sides, then play the move and compare the results with SearchEvaluate and EvaluatePosition. It should also cover a winning move in each game, one cube move that completes two lines at once, and a move off the 17 x 17 board, which must leave the score unchanged.

@@ -4,16 +4,71 @@
  * the five-in-a-row game use codes 1 and 6, and the cube uses 2 and 11. A sum made of one side's
  * codes alone is looked up in a table, while mixed lines score 0. Evaluations total these scores
  * for the first side and negate the total for the second. The five-in-a-row rules keep a bounding
- * box of the stones and a running score updated on each move; PreparePosition must seed that score
- * before a search.
+ * box of the stones. All three games keep a running score that each move updates from the lines
+ * through its cell, so the search can score a position, or the one a move leads to, without a scan
+ * of the board. PreparePosition must seed that score before a search.
  */
 #include "boardgames/linegames.h"
 
 namespace {
 
+// -------------------------------------------------------------- Running score
+
+// Keeps the first side's total of all line scores in RunningScore. PreparePosition seeds it with a
+// full scan, each game's PlayMove adds what its stone changes, and the search reads it instead of
+// scanning the board at every position.
+class RunningLineRules : public GameRules
+{
+public:
+    // Gives the value of EvaluatePosition once PreparePosition has seeded the total. The two could
+    // differ only with finished lines of both sides on the board, which play never reaches because
+    // a finished game has no moves.
+    Score SearchEvaluate(const GamePosition &pos, int side) const final
+    {
+        return ForSide(pos.RunningScore, side);
+    }
+    // Without this call, a position carries whatever total it had before.
+    void PreparePosition(GamePosition &pos) const final { pos.RunningScore = FullScore(pos); }
+    // The score after the move, without copying the position to play it there. A move of these
+    // games only places one stone, so there is none that the engine must play itself.
+    bool SearchEvaluateAfter(const GamePosition &pos, const Move &move, int side, Score &score) const final
+    {
+        score = ForSide(pos.RunningScore + ScoreChange(pos, move), side);
+        return true;
+    }
+
+protected:
+    // The total of every line on the board, from the first side's view.
+    virtual Score FullScore(const GamePosition &pos) const = 0;
+    // What the move adds to that total. The position is the one before the move.
+    virtual Score ScoreChange(const GamePosition &pos, const Move &m) const = 0;
+    // Turns a total into the score it stands for; a game that scores a win at a fixed value
+    // overrides this.
+    virtual Score Settle(Score total) const { return total; }
+
+private:
+    Score ForSide(Score total, int side) const
+    {
+        const Score settled = Settle(total);
+        return side == SecondSide() ? -settled : settled;
+    }
+};
+
+// Settles a total in which a finished line weighs WinScore. The open lines come to at most 80 in
+// Tic Tac Toe (8 lines of 10) and 76000 in the cube (76 lines of 1000), so a total beyond half of
+// WinScore always holds a finished line, and the other lines no longer count.
+inline Score WinOrTotal(Score total)
+{
+    if (total >= WinScore / 2)
+        return WinScore;
+    if (total <= -WinScore / 2)
+        return -WinScore;
+    return total;
+}
+
 // ---------------------------------------------------------------- Tic Tac Toe
 
-class TicTacToe final : public GameRules
+class TicTacToe final : public RunningLineRules
 {
 public:
     void GenerateMoves(const GamePosition &pos, int side, MoveList &list) const override
@@ -31,6 +86,8 @@
     }
     void PlayMove(GamePosition &pos, const Move &m) const override
     {
+        // The change is taken first, while the lines still hold their sums from before the move.
+        pos.RunningScore += ScoreChange(pos, m);
         // Word 1 is the mover's code, and it is written into the cell as that side's mark.
         pos.At(m.Word(2), m.Word(3)) = static_cast<std::int16_t>(m.Word(1));
     }
@@ -40,15 +97,7 @@
         // A finished line decides the score outright at plus or minus WinScore.
         if (line.found)
             return line.winner == side ? WinScore : -WinScore;
-        Score total = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Row i and column i. For example, X, X and an empty cell sum to 2 and score 10, while
-            // X with O sums to 7 and scores 0.
-            total += TicTacToeLineScore(pos.At(0, i) + pos.At(1, i) + pos.At(2, i));
-            total += TicTacToeLineScore(pos.At(i, 0) + pos.At(i, 1) + pos.At(i, 2));
-        }
-        total += TicTacToeLineScore(pos.At(0, 0) + pos.At(1, 1) + pos.At(2, 2));
-        total += TicTacToeLineScore(pos.At(2, 0) + pos.At(1, 1) + pos.At(0, 2));
+        const Score total = FullScore(pos);
         // The total is worked out from X's side, so O (6) gets its negation.
         return side == 6 ? -total : total;
     }
@@ -79,11 +128,75 @@
                     return QString();
         return QStringLiteral("Cat game!");
     }
+
+private:
+    Score FullScore(const GamePosition &pos) const override
+    {
+        Score total = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Row i and column i. For example, X, X and an empty cell sum to 2 and score 10, while
+            // X with O sums to 7 and scores 0.
+            total += RunningLineScore(pos.At(0, i) + pos.At(1, i) + pos.At(2, i));
+            total += RunningLineScore(pos.At(i, 0) + pos.At(i, 1) + pos.At(i, 2));
+        }
+        total += RunningLineScore(pos.At(0, 0) + pos.At(1, 1) + pos.At(2, 2));
+        total += RunningLineScore(pos.At(2, 0) + pos.At(1, 1) + pos.At(0, 2));
+        return total;
+    }
+    // Only the row and the column of the cell change, and the diagonals it lies on.
+    Score ScoreChange(const GamePosition &pos, const Move &m) const override
+    {
+        const int c = m.Word(2), r = m.Word(3);
+        // No line runs through a cell off the grid.
+        if (c < 0 || c > 2 || r < 0 || r > 2)
+            return 0;
+        // The cell goes from its present code, 0 when empty, to the mover's code.
+        const int step = m.Word(1) - pos.At(c, r);
+        auto change = [step](int sum) { return RunningLineScore(sum + step) - RunningLineScore(sum); };
+        Score delta = change(pos.At(0, r) + pos.At(1, r) + pos.At(2, r));
+        delta += change(pos.At(c, 0) + pos.At(c, 1) + pos.At(c, 2));
+        if (c == r)
+            delta += change(pos.At(0, 0) + pos.At(1, 1) + pos.At(2, 2));
+        if (c + r == 2)
+            delta += change(pos.At(2, 0) + pos.At(1, 1) + pos.At(0, 2));
+        return delta;
+    }
+    Score Settle(Score total) const override { return WinOrTotal(total); }
+    // TicTacToeLineScore leaves a full line at 0, but the running score has to show a win, so here
+    // three X weigh WinScore and three O its negation.
+    static Score RunningLineScore(int sum)
+    {
+        return sum == 3 ? WinScore : sum == 18 ? -WinScore : TicTacToeLineScore(sum);
+    }
 };
 
 // ------------------------------------------------------------ 3-D Tic Tac Toe
 
-class TicTacToe3D final : public GameRules
+// The places in Fill3DRows of the lines through one cell. The eight corners and the eight inner
+// cells lie on seven lines, and the other 48 cells on four.
+struct CellLines {
+    int count = 0;
+    std::array<int, 7> line{};
+};
+
+// Built once and indexed by CubeIndex, as the board is. Entries that are no cell of the cube hold
+// no lines.
+const std::array<CellLines, BoardCells> &CubeLinesByCell()
+{
+    static const std::array<CellLines, BoardCells> table = [] {
+        std::array<CellLines, BoardCells> t{};
+        const auto &lines = Fill3DRows();
+        for (int i = 0; i < 76; ++i)
+            for (const CubeCell &c : lines[i]) {
+                CellLines &cell = t[CubeIndex(c.x, c.y, c.z)];
+                cell.line[cell.count++] = i;
+            }
+        return t;
+    }();
+    return table;
+}
+
+class TicTacToe3D final : public RunningLineRules
 {
 public:
     void GenerateMoves(const GamePosition &pos, int side, MoveList &list) const override
@@ -100,6 +213,8 @@
     }
     void PlayMove(GamePosition &pos, const Move &m) const override
     {
+        // The change is taken first, while the lines still hold their sums from before the move.
+        pos.RunningScore += ScoreChange(pos, m);
         // Cell (x, y, z) is stored at z * 100 + y * 25 + x, so each level and row keeps room
         // beyond its four cells.
         pos.Board[CubeIndex(m.Word(2), m.Word(3), m.Word(4))] = static_cast<std::int16_t>(m.Word(1));
@@ -109,11 +224,7 @@
         const LineFound line = Find3DLine(pos);
         if (line.found)
             return line.winner == side ? WinScore : -WinScore;
-        Score total = 0;
-        // All 76 lines are scored. For example, three red stones and one empty cell sum to 6 and
-        // score 1000.
-        for (const CubeLine &l : Fill3DRows())
-            total += Cube3DLineScore(LineSum(pos, l));
+        const Score total = FullScore(pos);
         // Totals are from Red's side, so Blue (11) gets the negation.
         return side == 11 ? -total : total;
     }
@@ -163,6 +274,36 @@
                     n += pos.Board[CubeIndex(x, y, z)] != 0;
         return n;
     }
+
+private:
+    Score FullScore(const GamePosition &pos) const override
+    {
+        Score total = 0;
+        // All 76 lines are scored. For example, three red stones and one empty cell sum to 6 and
+        // score 1000.
+        for (const CubeLine &l : Fill3DRows())
+            total += Cube3DLineScore(LineSum(pos, l));
+        return total;
+    }
+    // Only the four or seven lines through the cell change.
+    Score ScoreChange(const GamePosition &pos, const Move &m) const override
+    {
+        const int cell = CubeIndex(m.Word(2), m.Word(3), m.Word(4));
+        // The cell goes from its present code, 0 when empty, to the mover's code.
+        const int step = m.Word(1) - pos.Board[cell];
+        const auto &lines = Fill3DRows();
+        const CellLines &through = CubeLinesByCell()[cell];
+        Score delta = 0;
+        for (int i = 0; i < through.count; ++i) {
+            // For example, a line with two red stones (sum 4) goes from 100 to 1000 when a third
+            // joins them, a change of +900.
+            const int sum = LineSum(pos, lines[through.line[i]]);
+            delta += Cube3DLineScore(sum + step) - Cube3DLineScore(sum);
+        }
+        return delta;
+    }
+    // Cube3DLineScore already weighs a full line at plus or minus WinScore.
+    Score Settle(Score total) const override { return WinOrTotal(total); }
 };
 
 // -------------------------------------------------------- Tic Tac Toc Tuc Toe
@@ -203,7 +344,7 @@
     return total;
 }
 
-class FiveInARow final : public GameRules
+class FiveInARow final : public RunningLineRules
 {
 public:
     void GenerateMoves(const GamePosition &pos, int side, MoveList &list) const override
@@ -241,7 +382,7 @@
             return;
         // The change must be taken before the stone is placed, because ScoreChange adds the side's
         // code to each window's present sum.
-        pos.RunningScore += ScoreChange(pos, c, r, side);
+        pos.RunningScore += ScoreChange(pos, m);
         pos.At(c, r) = static_cast<std::int16_t>(side);
         // The bounding box grows to take in the new stone; the move generator and the line finders
         // scan only near this box.
@@ -255,15 +396,6 @@
         const Score total = FullFiveScore(pos);
         return side == 6 ? -total : total;
     }
-    // The search's cheap evaluation: it uses the running total that PlayMove keeps instead of
-    // rescanning all 780 windows.
-    Score SearchEvaluate(const GamePosition &pos, int side) const override
-    {
-        return side == 6 ? -pos.RunningScore : pos.RunningScore;
-    }
-    // Seeds the running total from a full scan. Without this call, a position carries whatever
-    // total it had before.
-    void PreparePosition(GamePosition &pos) const override { pos.RunningScore = FullFiveScore(pos); }
     bool HasWon(const GamePosition &pos, int side) const override
     {
         const LineFound line = FindFiveInRow(pos);
@@ -297,10 +429,16 @@
     }
 
 private:
-    // The change of the first side's window total when the side takes (c, r):
+    // A five needs no settling: EvaluatePosition, too, returns the plain total of the windows.
+    Score FullScore(const GamePosition &pos) const override { return FullFiveScore(pos); }
+    // The change of the first side's window total when the mover takes the move's cell (c, r):
     // only the windows through that cell change.
-    static Score ScoreChange(const GamePosition &pos, int c, int r, int side)
-    {
+    Score ScoreChange(const GamePosition &pos, const Move &m) const override
+    {
+        const int side = m.Word(1), c = m.Word(2), r = m.Word(3);
+        // PlayMove ignores a cell off the board, so such a move changes nothing.
+        if (c < 0 || c > 16 || r < 0 || r > 16)
+            return 0;
         Score delta = 0;
         for (int d = 0; d < 4; ++d) {
             const int dx = kWinDX[d], dy = kWinDY[d];
@@ -326,7 +464,8 @@
 } // namespace
 
 // Sums 1 and 2 are one or two X with the rest empty; sums 6 and 12 are one or two O. Full lines
-// (3, 18) and mixed lines fall to 0, since the callers catch wins first.
+// (3, 18) and mixed lines fall to 0, since EvaluatePosition catches wins first and the running
+// score weighs full lines itself.
 Score TicTacToeLineScore(int sum)
 {
     switch (sum) {
